A list entry in a table column usually hangs: its first line starts with the marker and the wrapped lines start further right, under the text. Today every such wrapped line is forced onto its own line with a break and a tab, so the entry falls apart when someone edits the RTF or changes the font. When the later lines of a list entry share one start, it should become a paragraph with a real hanging indent whose text can wrap like other cell text. Entries with uneven later lines, and paragraphs written as frames, should stay as they are.

The multi-line header knows only one kind of first-line indent. It writes `\li` from the leftmost text, and adds a positive `\fi` when `first->left` lies right of `minLeft`. A hanging list entry is the opposite case: the first line is the leftmost, so `\li` describes only the marker line and nothing in the header describes the others. The item loop makes up for this. A later line that starts more than `2 * a` twips right of `minLeft` sets `breakFlag`, gets a `\line` unless the body already ends in one, and then a tab to its position.

Take an entry in 10 point type, so `a` is 20, with three lines of one item each. The first runs from 50 to 350 points, the second from 68 to 350 and the third from 68 to 218. Both later lines start 360 twips right of `minLeft`, well past the limit of 40, so each gets a break and a tab. The page looks right, but three fixed lines stand where the reader expects one paragraph, and one inserted word spoils the layout.

RTF has a direct form for this: a larger `\li` with a negative `\fi`. I therefore compute `hang`, the distance in twips from `minLeft` to the nearest start among the later lines. If `li` is 280 in the example, the header becomes `\li640` with `\fi-360`, so the first line still begins at 280 and every wrapped line begins at 640. The existing positive `\fi` stays as the alternative. The two cannot meet, because `hang` requires that the first item is not right of `minLeft`.

I limit this to paragraphs for which `StartsWithListMarker` accepts the first item. A two-line centred heading has the same geometry, with a wide first line and a shorter one set in, and a hanging indent would misdescribe it. The farthest later start must also lie within `2 * a` twips of the hanging position, which is the tolerance the loop already uses before it sets a tab. An entry whose later lines start at 68 and 90 points thus keeps its breaks and tabs, and so does one with a later line back at the marker, because the indent is then 0. Frames write no `\li` in their header, so `hang` stays 0 for `absolute`.

The loop has to measure later lines from the place where the paragraph now puts them. I introduce `lineLeft`, which is `minLeft` plus the hanging indent, and use it in the tab test. In the example the later lines are then 0 twips off, so the forced break and tab disappear. The `indented` test needs the same base. Its threshold is 3.7 percent of `Wpts`, about 18 points for a width of 500 points, which is close to a common list indent. Starts a fraction of a point apart could fall on either side of it and let a stray blank into running text.

With the forced break gone, the `longLine` test decides whether a later line may wrap by itself. `P` and `wTw` both count from `minLeft`, so the comparison of right edges still holds. The room left beside the last item does not: a hanging line has only `wTw - hang` twips. In the example `wTw` is 6000 and the last item is 3000 wide, so (6000 - 360 - 3000) / 3 gives 880 and the text runs on. If the last item were 5640 wide, the line would be full. The present formula would give 120 and let it flow, while the corrected one gives 0 and writes a `\line`. That break lands at the hanging indent without a tab.

When `hang` is 0, `lineLeft` equals `minLeft` and the changed expressions give the same values as now, so other paragraphs should keep their output. The `\sb` offset is still taken right before `\sb` is written, which matters because `LowerRememberedSpaceBefore` looks for it exactly there.

A test should pin the three-line entry: `\fi-360`, an `\li` 360 larger than before, and no `\line` or tab between its lines. Further cases should cover the full last line that keeps its break, uneven later lines, the same geometry without a marker, and the entry with `absolute` set, where no `\fi` may appear.

@@ -340,6 +340,23 @@
     }
     const int32_t wTw = std::abs(TruncToInt32(20 * (maxRight - minLeft)));
     const int32_t Wpts = TruncToInt32(w.pageState.band.right - minLeft);
+    // The hanging indent of a list entry in twips: how far its later lines start to the right of
+    // the marker. It stays 0 unless those lines share one start, give or take the 2 * a twips that
+    // the items below may be off before they get a tab. With the marker at 50 points and the later
+    // lines at 68, it is 360.
+    int32_t hang = 0;
+    if (L > 1 && !absolute && first->left <= minLeft && StartsWithListMarker(*first, w)) {
+        double nearest = 1e9, farthest = -1e9;
+        for (size_t k = 1; k < items.size(); ++k) {
+            if (items[k]->rowNumber <= items[k - 1]->rowNumber) continue;
+            nearest = std::min(nearest, static_cast<double>(items[k]->left));
+            farthest = std::max(farthest, static_cast<double>(items[k]->left));
+        }
+        const int32_t indent = TruncToInt32(20 * (nearest - minLeft));
+        if (indent > 2 * a && 20 * (farthest - minLeft) - indent <= 2 * a) hang = indent;
+    }
+    // Where the paragraph's own indent puts every line but the first, in points.
+    const double lineLeft = minLeft + hang / 20.0;
     const int32_t topTw = std::max(TruncToInt32(20 * (first->top - margin)), 1);
     const int32_t botTw = std::max(TruncToInt32(20 * (first->bottom - margin)), 1);
     if (L == 1) st.lineBottom = std::max(botTw, topTw);
@@ -504,10 +521,14 @@
             doc.Printf("\\sb%d\\sl-%d\\slmult0", sb, h);
         } else {
             const int32_t ri = std::max(TruncToInt32(R - 20 * margin - TruncToInt32(20 * minLeft) - wTw - std::max(10 * a, 200)), 0);
-            doc.Printf("\\li%d\\ri%d", li, ri);
+            // A negative \fi takes the first line back to li, where the marker stands.
+            doc.Printf("\\li%d\\ri%d", li + hang, ri);
             sbAt = static_cast<long>(doc.Position());
             doc.Printf("\\sb%d\\sl-%d\\slmult0", sb, h);
-            if (first->left > minLeft) doc.Printf("\\fi%d", TruncToInt32(20 * (first->left - minLeft)));
+            if (hang > 0)
+                doc.Printf("\\fi-%d", hang);
+            else if (first->left > minLeft)
+                doc.Printf("\\fi%d", TruncToInt32(20 * (first->left - minLeft)));
         }
         if (sb > 10) w.lastSpaceBefore = sbAt;
     } else {
@@ -568,7 +589,8 @@
         }
         const bool laterLineStart = prev && firstOfLine;
         if (laterLineStart) {
-            if (20 * (item->left - minLeft) > 2 * a) {
+            // Lines at the hanging indent need no tab, since the paragraph's indent places them.
+            if (20 * (item->left - lineLeft) > 2 * a) {
                 breakFlag = true;
                 if (!CellEndsInBreak(body)) doc.Append("\\line");
                 InsertTabStop(w, x, false);
@@ -592,7 +614,8 @@
             const int32_t P = TruncToInt32(20 * (prev->textRight - minLeft));
             const int32_t w = lastWidthTw;
             const int32_t q = w / n;
-            const bool longLine = q >= wTw - P + 30 && P >= 0.8 * wTw && q >= 250 && (wTw - w) / n >= 100;
+            // wTw counts from the marker, so a hanging line has that much less room.
+            const bool longLine = q >= wTw - P + 30 && P >= 0.8 * wTw && q >= 250 && (wTw - hang - w) / n >= 100;
             if (!longLine && !CellEndsInBreak(body)) doc.Append("\\line ");
         }
         doc.Append("\\up0 ");
@@ -609,7 +632,7 @@
         if (!absolute) {
             // A line counts as indented beyond 3.7 percent of the band's width. The run counts
             // such line starts in a row and starts over at the first that is not indented.
-            const bool indented = firstOfLine && item->left > minLeft + 0.037 * Wpts;
+            const bool indented = firstOfLine && item->left > lineLeft + 0.037 * Wpts;
             if (firstOfLine && !indented && indentedRun >= 2 &&
                 (first->paragraphAlignment == 0 || first->paragraphAlignment == 1 || first->paragraphAlignment == 4))
                 doc.Append(" ");
